An image with a side longer than the OpenGL context accepts as a texture currently loads "successfully" but yields a texture with no picture in it. The same happens when OpenGL refuses the pixels for another reason, such as lack of memory. Such a long image should still be displayed: art for a sized column as that column shows it, any other image reduced in proportion until it fits, with the reported width and height being those of the reduced texture. If OpenGL still refuses the texture, the load should report failure and leave no texture behind. Images within the limit must load as they do today.

The weak point is `upload()`. It generates a name, sets the filters, calls `glTexImage2D`, stores the name and size in `out` and returns true. Nothing between the call and the return asks OpenGL whether it took the pixels. The bool return type suggests that an upload can fail, but the present body has no path that returns false.

OpenGL has a concrete reason to refuse. Each context has a `GL_MAX_TEXTURE_SIZE`, and `glTexImage2D` with a longer side records `GL_INVALID_VALUE` and defines no image. The name then belongs to an incomplete texture. The caller receives true, a nonzero `glName` and the width and height of the file, so it has no reason to use whatever it does for missing art.

`loadArtTexture()` avoids this for most large images, but only as a side effect. It resamples to the column when the image has more pixels than the column, and that comparison is by area. Take a 20000x10 image, a 360x600 column and a limit of 16384. The image has 200000 pixels and the column has 216000, so the condition is false and the whole 20000-texel width goes to `upload()`. The result today is true, with `out.width` at 20000 and no picture behind the name.

With the new condition, the same image counts as too long because 20000 is greater than 16384. It therefore goes through `resampleCover()` and becomes a 360x600 texture. That is the right target even though the column has slightly more pixels than the file. The existing path already promises that the column's own pixels are all that is shown, so nothing visible is lost, and both sides are well within the limit.

`loadTextureFromFile()` has no column and passes the decoded size straight to `upload()`. A 20000x5000 file under the same limit fails in the same silent way. Here I want the whole picture with its proportions kept, so `fitWithin()` scales both sides by 16384/20000 and gives 16384x4096. `out` then carries those reduced numbers. A caller that computes a rectangle from them, as the layout does with `coverFit`, still gets the right shape apart from rounding to whole pixels.

I could simply reject such images and return false. That would be honest, but a picture that decodes correctly would then be missing only because of the graphics driver. The file already reduces pixels in memory, so one more reduction suits it better than a refusal. Refusal remains the answer when OpenGL declines a texture whose sides are within the limit.

For the whole-image case I considered reusing `resampleCover()` with the reduced size as its column. It reads two texels along each axis, which is what linear filtering does, and its declared purpose is to match that filtering. If the reduction is by more than two, some texels are never read and thin lines can disappear. So I prefer a separate `average()`, in which each output pixel takes the mean of the area it covers, and I leave `resampleCover()` as it is.

The averaging works with spans. Reducing three texels to two gives a step of 1.5, so pixel 0 covers texel 0 fully and half of texel 1, and pixel 1 covers the rest. With the values 0, 90 and 240, the pixels are 45/1.5 = 30 and 285/1.5 = 190. The weights in a span add up to its length, so a plain colour stays that colour. I keep the sums in double, because the positions along a long axis are fractional and the error should stay far below one byte step. Alpha is averaged like the other channels, without weighting colours by it.

Extreme proportions need care. An image 40000 wide and 1 high scales to a height of about 0.41, which rounds to zero, so `fitWithin()` keeps each side at one or more. The spans still work in that case, because one row reduced to one row has a step of exactly 1. If the context gives no positive limit, `maxTextureSide()` returns the largest int. Then nothing is reduced for length and the upload itself decides.

`loadArtTexture()` also accepts a column without a size, and that case uses the whole image today. It should follow the same rule as `loadTextureFromFile()`, so both go through `uploadWhole()`, which reduces only when `fitWithin()` returns a different size. I also pass the column's size through `fitWithin()` before resampling. A 360x600 column comes back unchanged, while a column longer than the limit gives a smaller texture of the same shape instead of a refused one.

The size check cannot predict a shortage of memory, so `upload()` has to look at the result as well. OpenGL holds an error until someone asks for it, and one left by earlier code must not be blamed on this texture. I therefore drop pending errors first and read `glGetError` right after `glTexImage2D`. The cost is that an older error is swallowed here, which matters only to code that checks for it later. The dropping loop is bounded, because a call without a usable context may answer with an error every time.

When the upload fails, the name has to be deleted inside `upload()`. `out` is still empty at that point, so no caller could ever delete it. Both loaders reset `out` before decoding, so a false return leaves a `Texture` with a zero name and zero sizes. `ArtImage` probably handles that as it already handles a file that cannot be decoded.

The reduction has a price in memory. The decoded pixels and the reduced copy exist together until the upload returns, which for 20000x5000 is about 400 MB plus about 268 MB. This applies only to images over the limit, and the column path already keeps both buffers in the same way. Decoding straight to a smaller size would need something other than the present stb_image call, so I leave that alone.

A test should query `GL_MAX_TEXTURE_SIZE` and write a PNG one texel wider than that and a few rows high. Loaded whole, it should report a width equal to the limit, and a plain colour should read back unchanged. Loaded for a 360x600 column, it should report 360x600. A file within the limit and with fewer pixels than the column should keep its exact size and bytes, since that is the path ordinary small art takes. `glGetError` should be clear after each successful load.

@@ -2,9 +2,10 @@
  * Decodes image files to RGBA, uploads them as OpenGL textures and decides which file the art
  * column shows. ArtImage::follow() turns a slug into a key and a path, and show() reloads only
  * when the key or column size differs from the stored one. Loading goes through decodeRgba(), then
- * resampleCover() for images larger than the column, then upload(). The texture name is held in
- * texture_, and has to be deleted before a load overwrites it. Calls that create or delete
- * textures need a current OpenGL context.
+ * resampleCover() for images larger than the column or longer than OpenGL accepts, then upload().
+ * Without a column, an image too long for OpenGL is reduced by average() instead. The texture name
+ * is held in texture_, and has to be deleted before a load overwrites it. Calls that load or
+ * delete textures need a current OpenGL context.
  */
 #include <GL/gl.h>
 #include <stb_image.h>
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <system_error>
 #include <utility>
@@ -30,6 +32,11 @@
     void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
 };
 using ImagePixels = std::unique_ptr<stbi_uc, FreeImage>;
+
+struct Size {
+    int width;
+    int height;
+};
 
 struct Image {
     ImagePixels pixels;
@@ -53,7 +60,35 @@
     return image;
 }
 
+// The longest side a texture may have in the current context. A context that doesn't say sets no
+// limit here; upload() still notices a refusal.
+int maxTextureSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side > 0 ? side : std::numeric_limits<int>::max();
+}
+
+// The given size, scaled down in proportion when a side is longer than `limit`. With a limit of
+// 16384, 20000x5000 becomes 16384x4096. A very thin image keeps at least one pixel per side.
+Size fitWithin(int width, int height, int limit) {
+    const int longer = std::max(width, height);
+    if (longer <= limit) return {width, height};
+    const double s = static_cast<double>(limit) / longer;
+    return {std::max(1, static_cast<int>(std::lround(width * s))),
+            std::max(1, static_cast<int>(std::lround(height * s)))};
+}
+
+// OpenGL keeps an error until it is asked for, so errors of earlier calls have to go before a
+// check means anything. The count ends the loop where every answer is an error.
+void dropGlErrors() {
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
+// False when OpenGL refuses the texture, for its size or for lack of memory; `out` is then left
+// untouched and no texture name stays behind.
 bool upload(const uint8_t* rgba, int width, int height, Texture& out) {
+    dropGlErrors();
     GLuint name = 0;
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glGenTextures(1, &name);
@@ -65,11 +100,72 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    const bool accepted = glGetError() == GL_NO_ERROR;
     glBindTexture(GL_TEXTURE_2D, 0);
+    if (!accepted) {
+        glDeleteTextures(1, &name);
+        return false;
+    }
     out.glName = name;
     out.width = width;
     out.height = height;
     return true;
+}
+
+// The stretch of one axis that a pixel of a reduced image covers, in texels: its exact ends, and
+// the first and last texel it touches.
+struct Span {
+    double from;
+    double to;
+    int first;
+    int last;
+};
+
+// Divides `texels` evenly among `count` pixels, with count <= texels. Three texels for two pixels
+// give the spans 0 to 1.5 and 1.5 to 3, which share texel 1.
+std::vector<Span> spans(int count, int texels) {
+    const double step = static_cast<double>(texels) / count;
+    std::vector<Span> out(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const double from = i * step;
+        const double to = std::min((i + 1) * step, static_cast<double>(texels));
+        out[static_cast<size_t>(i)] = {from, to, static_cast<int>(std::floor(from)),
+                                       static_cast<int>(std::ceil(to)) - 1};
+    }
+    return out;
+}
+
+// How much of `texel` lies inside the span, from 0 to 1.
+double overlap(const Span& span, int texel) {
+    return std::min(span.to, texel + 1.0) - std::max(span.from, static_cast<double>(texel));
+}
+
+// The whole image reduced to `size`, every pixel the mean of the area it covers. Linear filtering
+// would skip texels when an axis shrinks to less than half.
+std::vector<uint8_t> average(const uint8_t* rgba, int width, int height, const Size& size) {
+    const std::vector<Span> xs = spans(size.width, width);
+    const std::vector<Span> ys = spans(size.height, height);
+    const double area = static_cast<double>(width) / size.width * (static_cast<double>(height) / size.height);
+    std::vector<uint8_t> out(static_cast<size_t>(size.width) * static_cast<size_t>(size.height) * 4);
+    std::vector<double> sums(static_cast<size_t>(size.width) * 4);
+    uint8_t* to = out.data();
+    for (const Span& y : ys) {
+        std::fill(sums.begin(), sums.end(), 0.0);
+        for (int row = y.first; row <= y.last; ++row) {
+            const uint8_t* texels = rgba + static_cast<size_t>(row) * static_cast<size_t>(width) * 4;
+            const double rowWeight = overlap(y, row);
+            double* sum = sums.data();
+            for (const Span& x : xs) {
+                for (int column = x.first; column <= x.last; ++column) {
+                    const double weight = rowWeight * overlap(x, column);
+                    for (int c = 0; c < 4; ++c) sum[c] += weight * texels[column * 4 + c];
+                }
+                sum += 4;
+            }
+        }
+        for (const double sum : sums) *to++ = static_cast<uint8_t>(std::lround(sum / area));
+    }
+    return out;
 }
 
 // Where linear filtering reads along one axis for each of `count` pixels:
@@ -93,6 +189,16 @@
         out[static_cast<size_t>(i)] = {std::clamp(k, 0, texels - 1), std::clamp(k + 1, 0, texels - 1), t - base};
     }
     return out;
+}
+
+// Uploads all of the image, reduced first when a side is longer than OpenGL accepts.
+bool uploadWhole(const Image& image, Texture& out) {
+    const Size size = fitWithin(image.width, image.height, maxTextureSide());
+    if (size.width == image.width && size.height == image.height) {
+        return upload(image.pixels.get(), image.width, image.height, out);
+    }
+    const std::vector<uint8_t> reduced = average(image.pixels.get(), image.width, image.height, size);
+    return upload(reduced.data(), size.width, size.height, out);
 }
 
 // The error_code overload keeps a failed lookup from throwing into the frame loop.
@@ -139,27 +245,35 @@
 }
 
 // Overwrites `out` without deleting the texture it names, so the caller deletes that first; on
-// failure `out` stays empty.
+// failure `out` stays empty. For an image too long for OpenGL, `out` holds the reduced size, not
+// the file's.
 bool loadTextureFromFile(const std::string& path, Texture& out) {
     out = Texture{};
     const Image image = decodeRgba(path);
-    return image.pixels && upload(image.pixels.get(), image.width, image.height, out);
+    return image.pixels && uploadWhole(image, out);
 }
 
 bool loadArtTexture(const std::string& path, int columnWidth, int columnHeight, Texture& out) {
     out = Texture{};
     const Image image = decodeRgba(path);
     if (!image.pixels) return false;
-    // An image with more pixels than the column shows keeps only what is shown.
-    if (columnWidth > 0 && columnHeight > 0 &&
-        static_cast<int64_t>(image.width) * image.height > static_cast<int64_t>(columnWidth) * columnHeight) {
-        // The comparison is by area: 400x200 is 80000 pixels against 10000 for a 100x100 column,
-        // so the texture takes the column's size. A column without a size gets the whole image.
+    const int limit = maxTextureSide();
+    const bool hasColumn = columnWidth > 0 && columnHeight > 0;
+    // The comparison is by area: 400x200 is 80000 pixels against 10000 for a 100x100 column.
+    const bool morePixels =
+        static_cast<int64_t>(image.width) * image.height > static_cast<int64_t>(columnWidth) * columnHeight;
+    // A long, thin image can have fewer pixels than the column and still be refused by OpenGL.
+    const bool tooLong = std::max(image.width, image.height) > limit;
+    if (hasColumn && (morePixels || tooLong)) {
+        // Only what is shown is kept, so the texture takes the column's size, or its proportions
+        // should the column itself exceed the limit.
+        const Size size = fitWithin(columnWidth, columnHeight, limit);
         const std::vector<uint8_t> shown =
-            resampleCover(image.pixels.get(), image.width, image.height, columnWidth, columnHeight);
-        return upload(shown.data(), columnWidth, columnHeight, out);
-    }
-    return upload(image.pixels.get(), image.width, image.height, out);
+            resampleCover(image.pixels.get(), image.width, image.height, size.width, size.height);
+        return upload(shown.data(), size.width, size.height, out);
+    }
+    // A column without a size gets the whole image, too.
+    return uploadWhole(image, out);
 }
 
 // Zeroing the caller's name makes a second call do nothing.
